An exception without a text is badly reported today. One of our own exceptions whose message is empty, which means it is silent, still reaches the reporter or opens a blank error box. If reading its message fails, the failure can escape from the reporting. A foreign exception with an empty description leaves a gap in its box. Silent ones should stay silent, and the others should show something readable.

The handler for `CException` never looks at whether there is a text. With a reporter set it calls `Reporter()(e)`, and otherwise it passes `e.GetErrorMessage()` straight to `MessageBox`. The declaration of `GetErrorMessage` says that the text is empty when the exception is silent, and the base class returns an empty `QString`. The description of the reporter also speaks of a `CException` with a text. So only `CUserException`, which has its own handler, is treated as silent, although the contract covers any exception of ours with an empty message.

The fallback has a related weakness. Its `catch (...)` calls `e.GetErrorMessage()` a second time. If that call is what threw in the first place, it will probably throw again, this time outside the inner `try`. The exception then leaves the reporting code, which is meant to keep the program running. I therefore read the message once, inside the `try`, into a local `text` declared before it. An empty result returns at once. If the reporter or the box throws, the fallback uses the text already obtained. If reading the message threw, `text` is still empty and the fallback has nothing to ask the exception for again.

That last case needs `ReportForeign` to cope with an empty argument, as does a `std::exception` whose `what()` is an empty string. At present it formats `IDS_FOREIGN_EXCEPTION` with the empty text, so the place for the description stays blank. I substitute "?" there, inside `ReportForeign`, so that all its callers get it. Dropping such an exception instead would be wrong: an empty description on a foreign exception is no promise of silence, and the user should still learn that something failed.

Take a plain `CException()` with no reporter set. Today it opens an error box with an empty text; afterwards no box appears. With a reporter set, today the reporter is called with an exception that has nothing to say; afterwards it is not called. A `std::runtime_error("")` that reaches `ReportForeign` as an empty string is formatted as "" today and as "?" afterwards. An exception with the message "disk full" still goes to the reporter, or to a box with exactly that text, and if the reporter throws, `ReportForeign` still receives "disk full".

The cost is that a real error whose message comes out empty by mistake, perhaps because its string-table entry is missing, also goes unreported. I accept that, because the contract gives an empty text that meaning. The summary comment on how exceptions are sorted has to mention the dropped case. Tests with a `RecordingMessageService` should pin down that a `CException` without a text shows no message and does not call a reporter, that an empty `std::runtime_error` gives one message containing "?", and that an exception whose `GetErrorMessage` throws ends in one box without anything escaping.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Qt program running when an event handler throws, and sets up its Russian Qt texts and
  * command icons. Application::notify wraps Qt's event delivery and passes what it catches to
- * ReportCurrentException, which sorts it by type: one of the program's own goes to the reporter
- * held in Reporter(), or to a message box when none is set, and others go straight to a box.
+ * ReportCurrentException, which sorts it by type: one of the program's own that has a text goes to
+ * the reporter held in Reporter(), or to a message box when none is set; one with an empty text is
+ * silent and is dropped; others go straight to a box.
  * RunReported gives the same treatment to a single action outside event delivery.
  */
 #include "platform/ui/application.h"
@@ -40,7 +41,10 @@
 
 void ReportForeign(const QString& what)
 {
-    MessageBox(FormatStr(IDS_FOREIGN_EXCEPTION, what), MsgOk | MsgIconError);
+    // An exception may come without a description, or fail to give one: the box then shows the same
+    // mark as for an exception of unknown type, not an empty line.
+    const QString shown = what.isEmpty() ? QStringLiteral("?") : what;
+    MessageBox(FormatStr(IDS_FOREIGN_EXCEPTION, shown), MsgOk | MsgIconError);
 }
 
 } // namespace
@@ -81,15 +85,22 @@
     } catch (const CUserException&) {
         // the user has been told already
     } catch (const CException& e) {
+        // Read once and kept outside the try block: the handler below must not ask the exception
+        // again, since GetErrorMessage may be what failed.
+        QString text;
         try {
+            text = e.GetErrorMessage();
+            // An empty text marks a silent exception: there is nothing to report.
+            if (text.isEmpty())
+                return;
             if (Reporter())
                 Reporter()(e);
             else
-                MessageBox(e.GetErrorMessage(), MsgOk | MsgIconError);
+                MessageBox(text, MsgOk | MsgIconError);
         } catch (...) {
-            // The text of the original exception is shown; what the reporter itself threw is
-            // dropped.
-            ReportForeign(e.GetErrorMessage());
+            // The text of the original exception is shown, as far as it could be read; what was
+            // thrown while reporting is dropped.
+            ReportForeign(text);
         }
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to stand before that one.
